The bottom status line of the route demo always says "walking", even while the mover rests at the goal or when there is no route. It should tell these situations apart and, during a walk, also show the metres left, so that viewers can follow progress.

The last label in OnGUI is formatted from left_.size() and laps_ + 1 alone, and its text always begins with "walking:". An empty left_ has two quite different meanings, though. If route_ still holds nodes, the mover has reached the goal and Update is counting the rest; if route_ is empty too, there is nothing to walk. On the first lap both cases print "walking: 0 nodes to go, lap 1", which is wrong for each of them. Even during a real walk, a node count says little about progress, because the legs between nodes can differ in length.

The two lists already carry enough state, so I don't need a new member or a flag set from Update. I test route_.empty() first, since left_ is also empty in that case, then left_.empty() for the rest, and otherwise treat the mover as walking. The remaining distance can be summed on the spot: from the mover to the front of left_, then from node to node. Keeping a running total in Update would be the alternative, but it would be one more value to keep in step with left_, and the list is short enough to add up per frame. I measure on x and z with std::hypot, because the mover walks on the ground plane and a node's height would add metres that it never covers. The figure is still a straight-line one, so a curved turn makes the real walk slightly longer.

Take a mover at (0, 0, 0) on its first lap with nodes at (3, 0, 4) and (3, 2, 10) left. Today the line reads "walking: 2 nodes to go, lap 1". With the change it reads "walking: 2 nodes, 11.0 m to go, lap 1", from legs of 5 and 6; the height of 2 does not count. Once left_ is empty and route_ is not, it reads "resting at the goal, lap 1", and with both empty "no route to walk".

_Mover is a weak reference and can become empty while left_ still holds nodes, so in that case the sum starts at the first remaining node. The lap number keeps its laps_ + 1 form in both texts that show it. The opening comment says OnGUI only reads the resulting counts, which stops being true once it measures a distance, so it has to be reworded. A check should cover the three texts and a node with a different height.

@@ -2,7 +2,8 @@
  * Start builds the network through the shared route controller, asks it for the route and draws
  * both. It leaves the full route in route_ and a copy in left_, which Update uses up from the
  * front as the mover reaches each node. When left_ is empty, Update counts a rest, puts the mover
- * back at its saved start and refills left_ from route_. OnGUI only reads the resulting counts.
+ * back at its saved start and refills left_ from route_. OnGUI changes none of this: it shows the
+ * counts and measures what is left of the walk from where the mover stands.
  */
 #include "game/samples/RouteWalk.h"
 
@@ -192,7 +193,21 @@
   d.Label(buf, {24 * k, h - 100 * k, w - 48 * k, 30 * k}, static_cast<int>(22 * k), Engine::Color::White(),
           Engine::TextAnchor::MiddleLeft);
   // Finished laps are counted from zero, so the lap under way is one more.
-  std::snprintf(buf, sizeof buf, "walking: %zu nodes to go, lap %d", left_.size(), laps_ + 1);
+  if (route_.empty()) {
+    std::snprintf(buf, sizeof buf, "no route to walk");
+  } else if (left_.empty()) {
+    std::snprintf(buf, sizeof buf, "resting at the goal, lap %d", laps_ + 1);
+  } else {
+    // Straight legs on x and z, since the mover keeps its own height. Without a mover the sum
+    // starts at the next node.
+    Vector3 from = _Mover.Get() ? _Mover->position() : left_.front()->Pos;
+    float toGo = 0.0f;
+    for (const NodePtr& n : left_) {
+      toGo += std::hypot(n->Pos.x - from.x, n->Pos.z - from.z);
+      from = n->Pos;
+    }
+    std::snprintf(buf, sizeof buf, "walking: %zu nodes, %.1f m to go, lap %d", left_.size(), toGo, laps_ + 1);
+  }
   d.Label(buf, {24 * k, h - 132 * k, w - 48 * k, 30 * k}, static_cast<int>(22 * k),
           Engine::Color(0.75f, 0.85f, 1.0f, 1.0f), Engine::TextAnchor::MiddleLeft);
 }
